The gain reduction scale puts a number at every 2 dB tick whatever its height. When a layout gives the widget little room, the numbers run into each other and the scale is hard to read. On a short scale, show fewer, evenly spaced numbers, always keeping 0 and 12. Keep all the ticks, but draw those without a number shorter, so it stays clear which tick a number belongs to. A scale with enough room must look as it does today. The moving bar must still meet the ticks exactly, ideally without two formulas that have to be changed together.

The fixed part of the scale is painted by a loop over seven ticks, from 0 to 6. Each pass draws a tick from x 17 to x 22 and then writes the number 2 * i beside it. Which numbers the loop writes does not depend on how much room there is, because the height only enters through grScaleY(), which spreads the ticks over h - 8 pixels, and through the clamp on ty, which only moves the end numbers inwards. A shorter widget therefore gets the same seven numbers, only closer together.

The font is set just before the loop at size 11.5, and ControlFonts sizes are device-independent pixels. At height 60 the ticks are 52 / 6, or about 8.67 pixels, apart. The clamp on ty also moves the first number from 4 down to 6, while the number 2 stays centred at about 12.67. That leaves about 6.67 pixels between the centres of the first two numbers, which is less than the font size, so their digits probably touch or overlap.

At the height of 190 that sizeHint() asks for, the picture is fine. The ticks are 182 / 6, or about 30.33 pixels, apart, and the clamp takes 2 pixels off the first and the last gap. The fix must leave that case alone and act only when the gap gets too small.

I want the painter to choose a number step from the height. The candidates are 2, 4 and 6 dB, with 12 dB as the last resort. They all divide 12, so whichever one is chosen, 0 and 12 keep their numbers and the rest are evenly spaced. A step of 8 or 10 would lose the 12 at the lower end, and a reader needs that number to know the range of the scale.

The test for a step has to use the positions where the numbers really stand, not the tick positions. Because the end numbers are moved inwards by 2 pixels, the first and the last pair are the tightest ones, and they are equally tight. I therefore move the clamp into grLabelY(), which both grLabelStep() and the drawing loop use, and I compare only the gap between 0 and the next number. I require 12 pixels between centres, the first whole number above the 11.5 pixel font size.

Working this through for height 60, a step of 2 dB gives the gap of 6.67 pixels and is rejected. A step of 4 dB puts its first number at 52 * 4 / 12 + 4, about 21.33, which is 15.33 pixels below the 0 at 6, so it is accepted. The scale then shows 0, 4, 8 and 12, centred at 6, 21.33, 38.67 and 54. At height 190 the first gap for a step of 2 dB is about 28.33 pixels, so every tick keeps its number where it is today.

The switch from seven numbers to four happens at height 92. There the number 2 is centred at 84 * 2 / 12 + 4 = 18, exactly 12 pixels below the 0, and the comparison accepts equality. At 91 the gap is about 11.83, so the step becomes 4 dB. The 4 dB step holds down to height 50 and the 6 dB step down to 36. How far a layout can really shrink the widget has to be checked, but the function gives a sensible answer either way.

I considered shrinking the font instead, but at height 60 it would have to fit a gap of 6.67 pixels, and digits that small are no easier to read than crowded ones. Raising the minimum height would avoid the problem only by taking space from the surrounding layout. Leaving numbers out keeps the text size and costs little, because the ticks still show the 2 dB grid.

Once some ticks have no number, the reader must be able to tell which tick a number belongs to. If every tick kept its full length, a number on a short scale would stand beside several equal lines. So a tick without a number ends at x 20, while a numbered one still reaches 22. The five lines inside the well stay as they are, because they carry no numbers.

The positions are also computed in two places today. grScaleY() takes a tick index and divides by 6, draw() repeats the mapping in dB with a division by 12, and a comment asks for both to be changed together. A step in dB would add a third user of this arithmetic, so I let grScaleY() take dB and call it from draw() and paintEvent() alike. The margin, full scale, well width and corner radius become named constants, and the outline's rectangle and colour, which both layers stroke, get one helper each.

The bar must not move by even a rounding step, because a test already calls GRScale::draw() with a width of 50 and various heights. The new grScaleY() evaluates (h - 8) * db / 12 + 4 in the same order as the present expression for yg, so it gives the same value. For a tick, doubling the factor and the divisor together changes nothing in binary floating point. At height 190, tick 3 and a 6 dB bar both still give 95. The reduction is still cut off at 12 before it is mapped.

draw() keeps its signature, its early return and its two kit operations with the same values, so its callers notice nothing. There is no new state either: the step follows from the height at each paint. Since paintEvent() already reads height() every time, a resized widget gets the right numbers as soon as it repaints.

The helpers are local to this file, so a test has to look at the painted widget. It should render the scale at 190 and check that all seven ticks reach x 21 and have a number beside them. At 60 it should find only the ticks for 0, 4, 8 and 12 reaching x 21, with text beside those alone. A pair of renderings at 91 and 92 would pin the switch. For the bar, comparing the end for 6 dB with the 6 dB tick at a few heights would guard the shared mapping.

@@ -1,6 +1,8 @@
 /*
  * Draws a vertical 0 to 12 dB gain reduction scale in two layers: paintEvent() paints the fixed
  * well, ticks and numbers, and a canvas laid over the whole widget paints the moving bar.
+ * Both take their positions and the outline from the helpers below, so bar ends meet ticks. Numbers
+ * are left out when the scale is too short to hold one at every tick.
  * install() gives the canvas two functions: read() turns the meters into an optional reduction,
  * and draw() turns that into a bar. They work on copies of the strip and the group flag, so a
  * change of group has to go through install() again.
@@ -30,12 +32,49 @@
     return fill;
 }
 
-// Tick i stands for 2 * i dB. draw() uses the same 4-pixel margins, so bar ends meet ticks: at
-// height 190, 6 dB gives 182 * 6 / 12 + 4 = 95 and tick 3 gives 182 * 3 / 6 + 4 = 95. Change both
-// together.
-double grScaleY(double h, int i)
+// The scale's measures, in pixels unless marked as dB.
+constexpr int grFullScale = 12; // dB at the lower end
+constexpr int grTickStep = 2; // dB from one tick to the next
+constexpr double grMargin = 4; // between each end of the scale and the widget's edge
+constexpr double grWellWidth = 14;
+constexpr double grCorner = 4;
+// Least distance between the centres of two numbers; their font is 11.5 pixels tall.
+constexpr double grLabelPitch = 12;
+
+// Where `db` lies, for ticks and bar ends alike: at height 190, 6 dB gives 182 * 6 / 12 + 4 = 95.
+double grScaleY(double h, double db)
 {
-    return (h - 8) * i / 6.0 + 4;
+    return (h - 2 * grMargin) * db / grFullScale + grMargin;
+}
+
+// Where the number for `db` is centred. The end numbers stand a little inside their ticks, so
+// their digits' ink stays inside the scale.
+double grLabelY(double h, double db)
+{
+    return std::clamp(grScaleY(h, db), 6.0, std::max(h - 6.0, 6.0));
+}
+
+// The dB from one number to the next: the smallest step that keeps the numbers apart. Each step
+// divides the full scale, so 0 and 12 always have a number. Only the end numbers are moved
+// inwards, which makes the first and the last pair the tightest; they are equally tight.
+int grLabelStep(double h)
+{
+    for (int step : { 2, 4, 6 }) {
+        if (grLabelY(h, step) - grLabelY(h, 0) >= grLabelPitch)
+            return step;
+    }
+    return grFullScale;
+}
+
+// The well's outline, stroked by both layers with a 1-pixel pen that stays inside the well.
+QRectF grOutline(double h)
+{
+    return QRectF(0.5, 0.5, grWellWidth - 1, h - 1);
+}
+
+QColor grOutlineColour()
+{
+    return QColor::fromRgbF(1, 1, 1, 0.16f);
 }
 
 } // namespace
@@ -90,13 +129,13 @@
     if (!reduction || !(*reduction > 0.05f))
         return;
     const double h = size.height();
-    const double g = std::min(double(*reduction), 12.0);
-    const double yg = (h - 8) * g / 12.0 + 4;
+    const double g = std::min(double(*reduction), double(grFullScale));
+    const double yg = grScaleY(h, g);
     const QRectF bar(2.5, 2.5, 9, std::max(yg - 2.5, 0.0));
     kit.fillGradientRect(bar, std::min({ 2.0, bar.width() / 2, bar.height() / 2 }), grBarFill(), 2, yg);
     // The canvas lies above the outline from paintEvent(), so the bar would cover it; it is
     // stroked again on top.
-    kit.strokeRounded(QRectF(0.5, 0.5, 13, h - 1), 4, QColor::fromRgbF(1, 1, 1, 0.16f), 1);
+    kit.strokeRounded(grOutline(h), grCorner, grOutlineColour(), 1);
 }
 
 void GRScale::resizeEvent(QResizeEvent*)
@@ -110,24 +149,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath well;
-    well.addRoundedRect(QRectF(0, 0, 14, h), 4, 4);
+    well.addRoundedRect(QRectF(0, 0, grWellWidth, h), grCorner, grCorner);
     p.fillPath(well, Theme::well);
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.07f), 1));
-    for (int i = 1; i <= 5; ++i)
-        p.drawLine(QPointF(3, grScaleY(h, i)), QPointF(11, grScaleY(h, i)));
+    for (int db = grTickStep; db < grFullScale; db += grTickStep)
+        p.drawLine(QPointF(3, grScaleY(h, db)), QPointF(11, grScaleY(h, db)));
     QPainterPath edge;
-    edge.addRoundedRect(QRectF(0.5, 0.5, 13, h - 1), 4, 4);
-    p.strokePath(edge, QPen(QColor::fromRgbF(1, 1, 1, 0.16f), 1));
+    edge.addRoundedRect(grOutline(h), grCorner, grCorner);
+    p.strokePath(edge, QPen(grOutlineColour(), 1));
     p.setFont(ControlFonts::font(11.5, QFont::DemiBold, true));
-    for (int i = 0; i <= 6; ++i) {
-        const double y = grScaleY(h, i);
+    const int labelStep = grLabelStep(h);
+    for (int db = 0; db <= grFullScale; db += grTickStep) {
+        const double y = grScaleY(h, db);
+        const bool numbered = db % labelStep == 0;
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 1));
-        p.drawLine(QPointF(17, y), QPointF(22, y));
+        // A tick without a number is shorter, so each number visibly belongs to its own tick.
+        p.drawLine(QPointF(17, y), QPointF(numbered ? 22 : 20, y));
+        if (!numbered)
+            continue;
         p.setPen(QColor::fromRgbF(1, 1, 1, 0.75f));
-        // The end labels stand a little inside their ticks, so their digits'
-        // ink stays inside the scale.
-        const double ty = std::clamp(y, 6.0, std::max(h - 6.0, 6.0));
+        const double ty = grLabelY(h, db);
         p.drawText(QRectF(25, ty - 8, std::max(width() - 25.0, 0.0), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(2 * i));
+                   QString::number(db));
     }
 }
